The end-to-end runs of sound effects over the Roland song cover few situations. The runs last one second, the cues come at 0.2 s or 0.5 s, and each effect ends on the tick of its last note off. Please also cover an effect that takes the tick on which the song restarts, one channel used twice, channel 2 cued ahead of channel 1, an effect whose end comes after its last note off, an effect shortly before the stop, and a two-second run with several effects. The existing runs must expect exactly the same port writes as today.

Each case in the table carries three things: the `--fx-at` cues, a map from tick to the bytes the effects send, and a list of `Pause` values that say where the song stops and resumes. `expected_writes` copies the byte map, walks the song's steps, and jumps from `takeover` to `resume` when a pause begins. The expectation is sound, but much of it is typed by hand.

The same facts are therefore written many times. The drum's note on, its note off and the reset on channel 10 are spelled out in three of the four cases, and so are the blip's messages. The resume tick is a third copy of the timing: 84 is only 83 plus one, and 122 is only 121 plus one. The comment above the table already gives the rule, since the pending step plays on the tick after effect mode goes off.

This makes new situations expensive, and it shows in what the cases cover. Three of them take over on tick 73 alone, and the fourth adds one more takeover on 132. Both patterns end with a zero delay after the last note off, so the reset always shares a tick with that note off. Channel 1 never plays twice in one run.

The run length is fixed as well. `STOP_TICK` is 256, and the argument list passes "1" for `--seconds`. A sequence with several effects and some song after each of them gets cramped in 256 ticks, so the length has to belong to the case.

I want to state each effect once: its offset in the effect data, its pattern, and what the Roland receives from it, counted from the tick on which it starts. A case then lists its cues and, for each stretch the effects take, the takeover tick and the effects that play. Everything after the takeover follows from those, including the resume tick.

I could go further and compute the takeover from the cue's time, since the timing comment gives the clock of every tick. I prefer not to. The takeover is the interesting claim of each case, and deriving it would put a second scheduler into the test, which could share a mistake with the program. Written by hand, it also stays guarded: a takeover on which no step falls due leaves an unused entry and reports a failure.

For the drum cued at 0.2 s, the present table says bytes on 73 and 83 and a pause from 73 to 84. With the new description, `kDrum` sends at 0 and 10 ticks after its start, so a takeover of 73 gives the same bytes on 73 and 83, and the song resumes on 84. For the shared takeover, drum and blip are added in that order, so tick 73 still holds the drum's note on, then the program change, then the blip's note on. The later blip end, 121, decides the resume on 122.

The stop tick can be computed from the formula in the comment. The key test comes at clock 8 plus 1193182 per second, and tick n falls at 6 + 4659 n. For one second that gives 1193184 / 4659, which is 256 in whole ticks. For two seconds it gives 2386366 / 4659, which is 512. A `static_assert` pins both, so the existing stop tick cannot drift unnoticed. The two-second deadline falls at 2386372, which is 958 clocks after tick 512 and well before tick 513 at 2390073.

The first new situation is the song's restart. A cue at 0.3 s comes after tick 76, when the next step due is step 4 on 97, and that step also carries the restart. The drum should end on 107 and the whole step should play on 108. This is a good place to catch a program that loses the pending step or restarts the track early.

Two cases concern the channels. Cueing the drum at 0.2 s and again at 0.5 s uses channel 1 twice: the song steps on 84, 108 and 132 after the first drum, so the second takes 132, ends on 142 and gives way on 143. Cueing channel 2 at 0.2 s and channel 1 at 0.25 s puts both before tick 73. Both should start there, with channel 1 still first in the output, because the cues only prepare the channels and the order on a tick comes from the channels themselves.

The existing patterns cannot show an end that stands apart from the notes, so I add one for channel 1 at 0x20 with two strokes and a delay of 4 before the end. Started on 73, it sends its last note off on 91 and only the reset on 95, so the song resumes on 96. It uses the same message and delay layout as the other two, and the effect file grows to 0x40 bytes to hold it. The offsets of the drum and the blip stay where they are.

An effect close to the stop needs some care. A cue at 0.9 s comes after tick 230, the takeover is 241, the drum ends on 251 and the song's step plays on 252, four ticks before the stop. I deliberately leave out an effect that is still sounding at the stop, because what the program sends then probably needs its own investigation. The present loop silently breaks when the resume tick lies past the stop; I make that a test failure, so such a case cannot slip in with a doubtful expectation.

The two-second run ties these together. The strokes take 73 and give way on 96, the blip cued at 0.7 s takes 192 and gives way on 241, and the drum cued at 1.4 s takes 361, which is step 12 and again a restart. The song resumes on 372 and keeps its 24-tick spacing until the stop on 512. An error of one tick in any handover would shift everything after it.

What the tests pin down is still the full list of MPU-401 writes with their ticks, compared for equality, together with the exit status and an empty standard error. The check that song and effects never share a tick stays in the loop. Besides the expectation itself, the only other adjustments are that the run passes the case's length to `--seconds` and that the file includes `<algorithm>` for `std::copy` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,16 +45,39 @@
     return bytes;
 }
 
-// Two patterns. At 0x00, for effect channel 1: a bass drum, its note off 10
-// ticks later, the end. At 0x10, for effect channel 2: a program change and a
-// note on, 48 ticks later the note's end under running status (it goes out
-// with its status byte, 0x91), the end.
+// A pattern of the effect data: its offset there, its bytes, and what the
+// Roland gets from it by tick, counted from the tick on which it starts.
+struct Effect {
+    int offset;
+    Bytes pattern;
+    std::map<unsigned, Bytes> sends;
+};
+
+// For effect channel 1: a bass drum, its note off 10 ticks later, the end.
+const Effect kDrum = {0x00,
+                      {0x99, 0x24, 0x64, 0x0A, 0x89, 0x24, 0x40, 0x00, 0xFF},
+                      {{0, {0x99, 0x24, 0x64}}, {10, {0x89, 0x24, 0x40, 0xB9, 0x79, 0x00}}}};
+// For effect channel 2: a program change and a note on, 48 ticks later the
+// note's end under running status (it goes out with its status byte, 0x91),
+// the end.
+const Effect kBlip = {
+    0x10,
+    {0xC1, 0x0B, 0x00, 0x91, 0x48, 0x60, 0x30, 0x48, 0x00, 0x00, 0xFF},
+    {{0, {0xC1, 0x0B, 0x91, 0x48, 0x60}}, {48, {0x91, 0x48, 0x00, 0xB1, 0x79, 0x00}}}};
+// For effect channel 1: two strokes, the end 4 ticks after the last note off.
+const Effect kStrokes = {0x20,
+                         {0x99, 0x26, 0x60, 0x06, 0x89, 0x26, 0x40, 0x06, 0x99, 0x26, 0x64, 0x06,
+                          0x89, 0x26, 0x40, 0x04, 0xFF},
+                         {{0, {0x99, 0x26, 0x60}},
+                          {6, {0x89, 0x26, 0x40}},
+                          {12, {0x99, 0x26, 0x64}},
+                          {18, {0x89, 0x26, 0x40}},
+                          {22, {0xB9, 0x79, 0x00}}}};
+
 Bytes effect_file() {
-    Bytes fx(0x20, 0x00);
-    const Bytes drum = {0x99, 0x24, 0x64, 0x0A, 0x89, 0x24, 0x40, 0x00, 0xFF};
-    const Bytes blip = {0xC1, 0x0B, 0x00, 0x91, 0x48, 0x60, 0x30, 0x48, 0x00, 0x00, 0xFF};
-    std::copy(drum.begin(), drum.end(), fx.begin());
-    std::copy(blip.begin(), blip.end(), fx.begin() + 0x10);
+    Bytes fx(0x40, 0x00);
+    for (const Effect& effect : {kDrum, kBlip, kStrokes})
+        std::copy(effect.pattern.begin(), effect.pattern.end(), fx.begin() + effect.offset);
     return fx;
 }
 
@@ -67,7 +91,11 @@
 // - a cue at 0.2 s comes at 8 + 238636 = 238644, between tick 51 (237615)
 //   and 52 (242274);
 // - a cue at 0.5 s comes at 8 + 596591 = 596599, between tick 128 (596358)
-//   and 129 (601017).
+//   and 129 (601017);
+// - cues at 0.25, 0.3, 0.7, 0.9 and 1.4 s come in the same way after ticks
+//   64, 76, 179, 230 and 358;
+// - "2" comes at 8 + 2386364 = 2386372, between tick 512 (2385414) and 513
+//   (2390073): the stop goes out on tick 512.
 // The song's first step plays on tick 1, so step j falls due on 1 + 24 j.
 // A cue switches effect mode on at once, but the effects take over only on
 // the tick on which the song's next step falls due (the channel's first event
@@ -75,43 +103,64 @@
 // sends nothing. Right after the tick on which the last playing channel sends
 // its reset, effect mode goes off; the pending step plays on the next tick
 // and the song goes on 24 ticks a step from there.
-constexpr unsigned STOP_TICK = 256;
-
-// While effects play: from the song's step due on `takeover` to the tick on
-// which that step is played instead.
-struct Pause {
+constexpr unsigned stop_tick(unsigned seconds) {
+    return (8 + 1193182 * seconds - 6) / 4659;
+}
+static_assert(stop_tick(1) == 256 && stop_tick(2) == 512);
+
+// Effects that start together on `takeover`, a tick on which a step of the
+// song falls due; that step waits until the last of them has ended.
+struct Turn {
     unsigned takeover;
-    unsigned resume;
+    std::vector<Effect> effects; // channel 1's before channel 2's
 };
 
 struct EffectCase {
     const char* name;
+    unsigned seconds; // length of the run
     std::vector<std::string> fx_at;
-    std::map<unsigned, Bytes> effect_bytes; // by tick
-    std::vector<Pause> pauses;              // in time order
+    std::vector<Turn> turns; // in time order
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Adds to `by_tick` what the effects of `turn` send; gives the tick on which
+// the song resumes, the one after the last effect's end.
+unsigned add_turn(std::map<unsigned, Bytes>& by_tick, const Turn& turn) {
+    unsigned end = turn.takeover;
+    for (const Effect& effect : turn.effects) {
+        for (const auto& [after, bytes] : effect.sends) {
+            Bytes& sent = by_tick[turn.takeover + after];
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            end = std::max(end, turn.takeover + after);
+        }
+    }
+    return end + 1;
+}
+
 std::vector<MpuWrite> expected_writes(const EffectCase& c) {
-    std::map<unsigned, Bytes> by_tick = c.effect_bytes;
-    size_t pause = 0;
+    const unsigned stop_at = stop_tick(c.seconds);
+    std::map<unsigned, Bytes> by_tick;
+    size_t turn = 0;
     unsigned tick = 1;
-    for (unsigned step = 0; tick <= STOP_TICK; ++step, tick += STEP_TICKS) {
-        if (pause < c.pauses.size() && tick == c.pauses[pause].takeover) {
-            tick = c.pauses[pause++].resume;
-            if (tick > STOP_TICK) break;
+    for (unsigned step = 0; tick <= stop_at; ++step, tick += STEP_TICKS) {
+        if (turn < c.turns.size() && tick == c.turns[turn].takeover) {
+            tick = add_turn(by_tick, c.turns[turn++]);
+            if (tick > stop_at) {
+                ADD_FAILURE() << "the song does not resume by the stop";
+                break;
+            }
         }
         if (by_tick.count(tick) != 0) ADD_FAILURE() << "song and effects share tick " << tick;
         by_tick[tick] = step_bytes(step);
     }
-    if (pause != c.pauses.size()) ADD_FAILURE() << "a takeover tick on which no step falls due";
+    if (turn != c.turns.size()) ADD_FAILURE() << "a takeover tick on which no step falls due";
 
     // The stop: controller resets and notes off on channels 10 and 2, notes
     // off on channels 1 to 8.
-    Bytes& stop = by_tick[STOP_TICK];
+    Bytes& stop = by_tick[stop_at];
     stop.insert(stop.end(),
                 {0xB9, 0x79, 0x00, 0xB1, 0x79, 0x00, 0xB1, 0x7B, 0x00, 0xB9, 0x7B, 0x00});
     for (uint8_t status = 0xB0; status <= 0xB7; ++status)
@@ -121,7 +170,7 @@
     for (const auto& [t, bytes] : by_tick) {
         for (uint8_t b : bytes) out.push_back({t, 0x330, b});
     }
-    out.push_back({STOP_TICK, 0x331, 0xFF});
+    out.push_back({stop_at, 0x331, 0xFF});
     return out;
 }
 
@@ -132,9 +181,10 @@
     const auto song = dir.write("song.mid", song_file());
     const auto fx = dir.write("effects.bin", effect_file());
     const auto log = dir.path() / "ports.log";
-    std::vector<std::string> args = {"--song",     song,   "--board",   "roland",
-                                     "--seconds",  "1",    "--offline", "--port-log",
-                                     log.string(), "--fx", fx};
+    const std::string seconds = std::to_string(GetParam().seconds);
+    std::vector<std::string> args = {"--song",     song,    "--board",   "roland",
+                                     "--seconds",  seconds, "--offline", "--port-log",
+                                     log.string(), "--fx",  fx};
     for (const std::string& cue : GetParam().fx_at) args.insert(args.end(), {"--fx-at", cue});
 
     const auto r = run(args);
@@ -147,33 +197,39 @@
     Cues, EffectRun,
     ::testing::Values(
         // Step 3, due on 73, waits for the drum's end on 83 and plays on 84.
-        EffectCase{"drum_on_channel_1",
-                   {"0.2:1:0"},
-                   {{73, {0x99, 0x24, 0x64}}, {83, {0x89, 0x24, 0x40, 0xB9, 0x79, 0x00}}},
-                   {{73, 84}}},
+        EffectCase{"drum_on_channel_1", 1, {"0.2:1:0"}, {{73, {kDrum}}}},
         // The blip lasts 48 ticks, over step 4's due tick 97: step 3 plays on 122.
-        EffectCase{
-            "blip_on_channel_2",
-            {"0.2:2:0x10"},
-            {{73, {0xC1, 0x0B, 0x91, 0x48, 0x60}}, {121, {0x91, 0x48, 0x00, 0xB1, 0x79, 0x00}}},
-            {{73, 122}}},
+        EffectCase{"blip_on_channel_2", 1, {"0.2:2:0x10"}, {{73, {kBlip}}}},
         // Channel 1 first on the tick they share; channel 1's end on 83 leaves
         // effect mode on for channel 2, whose end on 121 ends it.
-        EffectCase{"both_channels_at_once",
-                   {"0.2:1:0", "0.2:2:16"},
-                   {{73, {0x99, 0x24, 0x64, 0xC1, 0x0B, 0x91, 0x48, 0x60}},
-                    {83, {0x89, 0x24, 0x40, 0xB9, 0x79, 0x00}},
-                    {121, {0x91, 0x48, 0x00, 0xB1, 0x79, 0x00}}},
-                   {{73, 122}}},
+        EffectCase{"both_channels_at_once", 1, {"0.2:1:0", "0.2:2:16"}, {{73, {kDrum, kBlip}}}},
+        // Both cues come before 73: channel 1 is first there all the same.
+        EffectCase{"channel_2_cued_before_channel_1",
+                   1,
+                   {"0.2:2:0x10", "0.25:1:0"},
+                   {{73, {kDrum, kBlip}}}},
         // After the drum the song steps on 84, 108, 132...: the cue at 0.5 s
         // takes step 5's tick 132, and step 5 plays on 181.
         EffectCase{"second_effect_after_the_first_has_ended",
+                   1,
                    {"0.2:1:0", "0.5:2:0x10"},
-                   {{73, {0x99, 0x24, 0x64}},
-                    {83, {0x89, 0x24, 0x40, 0xB9, 0x79, 0x00}},
-                    {132, {0xC1, 0x0B, 0x91, 0x48, 0x60}},
-                    {180, {0x91, 0x48, 0x00, 0xB1, 0x79, 0x00}}},
-                   {{73, 84}, {132, 181}}}),
+                   {{73, {kDrum}}, {132, {kBlip}}}},
+        // The same with channel 1 used again: step 5 plays on 143.
+        EffectCase{"channel_1_twice", 1, {"0.2:1:0", "0.5:1:0"}, {{73, {kDrum}}, {132, {kDrum}}}},
+        // The reset goes out alone on 95, after the note off on 91: step 3
+        // plays on 96.
+        EffectCase{"end_after_the_last_note_off", 1, {"0.2:1:0x20"}, {{73, {kStrokes}}}},
+        // Step 4, due on 97, holds the End of Track and the restart: all of it
+        // waits and plays on 108.
+        EffectCase{"drum_on_the_restart_tick", 1, {"0.3:1:0"}, {{97, {kDrum}}}},
+        // Step 10, due on 241, plays on 252, 4 ticks before the stop.
+        EffectCase{"drum_shortly_before_the_stop", 1, {"0.9:1:0"}, {{241, {kDrum}}}},
+        // Step 3 plays on 96, step 7 (due on 192) on 241, and step 12, a
+        // restart due on 361, on 372.
+        EffectCase{"three_effects_in_two_seconds",
+                   2,
+                   {"0.2:1:0x20", "0.7:2:0x10", "1.4:1:0"},
+                   {{73, {kStrokes}}, {192, {kBlip}}, {361, {kDrum}}}}),
     rig::FieldName{});
 
 TEST(EffectRun, CueOnTheAdLibIsRefusedWithAMessageAndNothingReachesTheMpu401) {
